The checks on where a floor's mark goes use a single 100 by 50 box, with the hub always well outside it. On the board the floors meet at the hub, and a placement that ignored the box's size would still pass. The checks should also cover a hub that touches the box and floors of different sizes around one hub, so that a misplaced mark is caught.

The present cases call ColourBlindMarks::FloorMarkPlace with one box, 100 by 50 at (10, 20), and four hubs. Each hub lies beyond the box on both axes: the x values are 0 and 200 against edges at 10 and 110, and the y values are 10 and 100 against edges at 20 and 70. That settles which corner the mark leans from when the hub is clearly to one side, but the board works differently. There the hub is the middle of the floors' boxes, where they meet, so it normally lies at a corner of each box.

This leaves two gaps. The first is the boundary. Code that picked the right-hand side only when hub.x was strictly greater than the box's right edge would pass all four cases. With the hub at (110, 20), it would wrongly put the mark at x = 40 instead of 80. The second is scale. The header sets the mark at a fraction of 0.3 along the box's diagonal, but in a 100 by 50 box that always comes to 30 across and 15 down or up. A placement with those two numbers fixed could not be told apart from the right one.

For the boundary I extend the existing table with the four corners of the same box. A hub at (110, 20) must give (80, 35), exactly as the hub at (200, 10) does, because the same corner is nearest in both cases. Reusing the expected values makes it plain that the distance to the hub does not matter, only the corner. The comment above the box speaks only of the hub at its four sides, so it has to mention the corners as well.

For scale, the table does not fit, since its box is shared by every case. I prefer a separate test that fixes the hub at (400, 300) and varies the box, which is also how the board is laid out. The four boxes meet at that point and differ in both width and height. The box at (200, 200), 200 by 100, has its hub corner at its bottom right, so its mark belongs 60 left and 30 up, at (340, 270). Fixed offsets of 30 and 15 would give (370, 285) and fail. The tall box, 150 by 200, expects 45 across and 60 down, so swapping width and height fails too.

I write the expected points as literal numbers instead of computing them from kFloorMarkFraction, because a test that repeats the formula would follow a mistake in it. EXPECT_FLOAT_EQ stays the right comparison, since 0.3 has no exact float value. I leave out a hub at the exact centre of a box: no corner is nearest there, and nothing states which one should win. Only the checks grow, and the placement code should satisfy them as it stands, because they follow from the nearest-corner rule and the fraction.

@@ -90,13 +90,18 @@
         Vector2f hub;
         Vector2f expected;
     };
-    // A 100 by 50 box at (10, 20); the hub at each of its four sides.
+    // A 100 by 50 box at (10, 20); the hub beyond each of its four corners, then on each corner,
+    // where the mark must not move.
     const Rectf box(10.0f, 20.0f, 100.0f, 50.0f);
     const Case cases[] = {
         {{200.0f, 10.0f}, {80.0f, 35.0f}},  // hub up and right: the floor lies down and left
         {{0.0f, 10.0f}, {40.0f, 35.0f}},    // up and left
         {{200.0f, 100.0f}, {80.0f, 55.0f}}, // down and right
         {{0.0f, 100.0f}, {40.0f, 55.0f}},   // down and left
+        {{110.0f, 20.0f}, {80.0f, 35.0f}},  // on the top right corner
+        {{10.0f, 20.0f}, {40.0f, 35.0f}},   // on the top left corner
+        {{110.0f, 70.0f}, {80.0f, 55.0f}},  // on the bottom right corner
+        {{10.0f, 70.0f}, {40.0f, 55.0f}},   // on the bottom left corner
     };
     for (const Case& c : cases)
     {
@@ -105,4 +110,28 @@
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.hub.x << "," << c.hub.y;
     }
 }
+
+TEST(ColourBlindMarksTest, AFloorsMarkScalesWithItsBoxAroundASharedHub)
+{
+    struct Floor
+    {
+        Rectf box;
+        Vector2f expected;
+    };
+    // Four boxes that meet at the hub, as on the board. Their sizes differ, so a fixed distance
+    // from the hub or a swap of width and height cannot pass.
+    const Vector2f hub(400.0f, 300.0f);
+    const Floor floors[] = {
+        {{200.0f, 200.0f, 200.0f, 100.0f}, {340.0f, 270.0f}}, // up and left of the hub
+        {{400.0f, 220.0f, 100.0f, 80.0f}, {430.0f, 276.0f}},  // up and right
+        {{250.0f, 300.0f, 150.0f, 200.0f}, {355.0f, 360.0f}}, // down and left
+        {{400.0f, 300.0f, 50.0f, 40.0f}, {415.0f, 312.0f}},   // down and right
+    };
+    for (const Floor& floor : floors)
+    {
+        const Vector2f at = ColourBlindMarks::FloorMarkPlace(floor.box, hub);
+        EXPECT_FLOAT_EQ(at.x, floor.expected.x) << floor.box.x << "," << floor.box.y;
+        EXPECT_FLOAT_EQ(at.y, floor.expected.y) << floor.box.x << "," << floor.box.y;
+    }
+}
 } // namespace
